The compile-time check on the wide-character range table promises to stop the build instead of giving wrong widths, but it only looks at order. A mistyped end that reaches past U+10FFFF in the last range, runs across the UTF-16 surrogates, or is the highest 32-bit value still compiles. Invalid bytes or unrelated characters would then count as two cells, and columns would no longer line up. Such a table should fail to build, and so should any future weakening of the check that lets those mistakes through. Today's table is fine, so widths and decoding must stay as they are.

The width of a character depends entirely on kWideRanges, and the only thing protecting that table from a bad entry is the static_assert on RangesAscend. The comment above that assertion makes a specific promise: a table edited out of order stops the build instead of giving wrong widths. I want to see how far this holds for the mistakes a person would really make when typing hexadecimal ends by hand.

RangesAscend tests two things. Each range must have First no greater than Last, and the Last of one range plus one must be below the First of the next. Both are order tests. Nothing compares a value with the limits of Unicode, so a wrong Last is noticed only if it falls below its own First or collides with the following range. The final range has no following range, so its Last has no upper limit at all.

The final entry shows this most clearly. It is {0x30000, 0x3FFFD}. If an update to the table turns it into {0x30000, 0x3FFFFD}, with one F too many, First is still below Last and the gap before it is unchanged, so RangesAscend returns true and the build succeeds.

The damage then appears where it is least expected. DecodeUtf8 returns kInvalidBase plus the byte for a byte that starts no valid character, and kInvalidBase is 0x200000. The byte 0xFF therefore comes back as 0x2000FF, which lies inside 0x30000 through 0x3FFFFD. The lower_bound call in CharacterWidth lands on that range, its First is not above the value, and the result is 2. With the correct table the search reaches the end and the result is 1, which is what the comment in CharacterWidth and the header both state for invalid bytes.

The second hole is in the middle of the code space. Take a table that contains {0xAC00, 0xF7A3} followed by {0xF900, 0xFAFF}, where the first end should have been 0xD7A3. The present test computes 0xF7A4 and compares it with 0xF900, finds a gap, and accepts the table. The range now runs across the surrogates into the private-use area, so U+E000 would measure two cells instead of one. No correct range of characters can cross 0xD800 through 0xDFFF, so this kind of mistake can be recognised without any knowledge of the East Asian data.

The third hole is in the arithmetic of the order test itself. Last is a std::uint32_t, so Last + 1 wraps to 0 when Last is 0xFFFFFFFF. For {0x10, 0xFFFFFFFF} followed by {0x20, 0x2F}, the test asks whether 0 is at least 0x20, which is false, and the overlapping pair passes. It is an unlikely typo, but an order check should not fail on order.

The remedy is a second compile-time rule next to the first: every range must consist of characters. Its Last may not exceed 0x10FFFF, and the range may not overlap the surrogates. The overlap has to be tested as an overlap, not by looking at the two ends, because in the 0xAC00 to 0xF7A3 example neither end is itself a surrogate. I keep this rule in its own function with its own static_assert, so that a failed build says whether the order or the values are wrong.

For the wrap I compare by subtraction. A neighbour is refused if its First is not above the previous Last, or if the difference is exactly 1. The subtraction is reached only when First is the larger value, so it cannot go below zero. For {0x10, 0x1F} and {0x20, 0x2F} the difference is 1 and the pair is refused as before. A pair such as {0x10, 0x10} and {0x12, 0x1F} has a difference of 2 and is accepted as before.

I considered guarding CharacterWidth instead, by returning 1 for any value at or above kInvalidBase. That would protect invalid bytes at run time, but it would leave the wrong entry in place, do nothing for the private-use example, and add a test to every call. The mistake is made when the table is typed, so the build is the right place to catch it, and the look-up can stay exactly as it is.

The limits 0x10FFFF, 0xD800 and 0xDFFF already stand as literals in the final validity test of DecodeUtf8. If the table check repeated them, the two places could drift apart. I prefer to name them once and let both use them, so that the table accepts only values that the decoder can return as characters. The decoder's condition keeps the same comparisons with the same values, so every input decodes as it does today. I also want a static_assert that kInvalidBase lies above the highest code point, because that relation, together with the bound on Last, is what makes invalid bytes narrow.

A check that lives inside the unnamed namespace cannot be reached from the tests, and a compile-time check that has become too lax is silent by nature. It therefore needs samples of its own. For that to work, the check functions have to take the table as a parameter instead of reading kWideRanges directly, which a template on the array length does. The samples can then be small local arrays in a constexpr function, evaluated only by the compiler.

The samples should pin the boundaries as well as the plain mistakes. For order, these are a reversed range, two swapped ranges, a touching pair and the 0xFFFFFFFF case, plus an accepted pair with a gap of exactly one code point. For values, a range ending at 0xD7FF and one starting at 0xE000 must pass, as must one ending at 0x10FFFF. Ranges that end at 0xD800, start at 0xDFFF, span the whole block, or end at 0x110000 must fail. The 0x3FFFFD typo belongs there too, because it is the case that affects invalid bytes.

This does not make the table proof against every typo. A wrong digit that stays inside the code space and inside the gap before the next range still compiles, and only a comparison with the Unicode data could find it. The comments should therefore claim what is checked and no more, including the one at the top that calls the table checked at compile time and the one in CharacterWidth about invalid bytes.

Callers should notice nothing. Utf8Width sizes the columns in the about box and the version listing, and the values in kWideRanges do not change, so those widths stay the same. The existing width tests are probably enough for run-time behaviour, and a decoder test with U+10FFFF, U+D800 and U+DFFF would be a sensible companion if none exists yet. The new rules themselves are tested by every build.

@@ -4,8 +4,9 @@
  * the others loop on it. It advances at least one byte even on malformed input, so those loops
  * always end. A byte that starts no valid character comes back as kInvalidBase plus the byte,
  * above every real code point, so callers can pass it through or count it as one narrow character.
- * Widths come from a sorted range table that is checked at compile time and searched by binary
- * search.
+ * Widths come from a sorted range table searched by binary search. The build checks that the table is in
+ * order and that its ranges keep to the code points DecodeUtf8 can return as characters, and it checks on
+ * small samples that those two checks still refuse a bad table.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +16,15 @@
 namespace carlume {
 
 namespace {
+
+// The limits of the code space, shared by DecodeUtf8 and the check of the width table: no character lies
+// above kMaxCodePoint, and none among the surrogates, which only serve UTF-16.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// What DecodeUtf8 gives for an invalid byte must never equal a character.
+static_assert(kInvalidBase > kMaxCodePoint);
 
 // Inclusive range of code points, First through Last.
 struct TCodeRange {
@@ -22,7 +32,9 @@
 };
 
 // The code points whose East Asian Width is Wide or Fullwidth (Unicode 15.0), adjacent ranges joined.
-// Written out rather than asked of the C library, whose answer depends on the locale.
+// Written out rather than asked of the C library, whose answer depends on the locale. The checks below the
+// table catch a wrong order and an end outside the code space; they do not know the Unicode data, so a
+// wrong end that stays within a gap has to be found by comparing with it.
 constexpr TCodeRange kWideRanges[] = {
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
     {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
@@ -51,19 +63,74 @@
     {0x30000, 0x3FFFD}};
 
 // The look-up halves the table: it must be sorted, and ranges that touch are joined.
-constexpr bool RangesAscend()
+template <std::size_t N>
+constexpr bool RangesAscend(const TCodeRange (&ranges)[N])
 {
     // Requires First <= Last in each range and a gap of at least one code point between
-    // neighbours. For example, {0x10,0x1F} followed by {0x20,0x2F} fails because 0x1F+1 >= 0x20;
+    // neighbours. For example, {0x10,0x1F} followed by {0x20,0x2F} fails because 0x20-0x1F is 1;
     // such ranges must be written as one.
-    for (std::size_t k = 0; k < std::size(kWideRanges); ++k)
-        if (kWideRanges[k].First > kWideRanges[k].Last ||
-            (k > 0 && kWideRanges[k - 1].Last + 1 >= kWideRanges[k].First))
-            return false;
+    for (std::size_t k = 0; k < N; ++k) {
+        if (ranges[k].First > ranges[k].Last)
+            return false;
+        // The difference is taken only when First is the larger. Last + 1 would wrap round to 0 for
+        // the highest 32-bit value and let an overlap pass.
+        if (k > 0 && (ranges[k].First <= ranges[k - 1].Last || ranges[k].First - ranges[k - 1].Last == 1))
+            return false;
+    }
     return true;
 }
-// A table edited out of order stops the build instead of giving wrong widths.
-static_assert(RangesAscend());
+
+// Order alone does not limit the end of the last range, nor an end mistyped into the gap before the next
+// range. Each range must therefore keep to values that DecodeUtf8 can return as characters. That also
+// keeps the invalid-byte values, which start at kInvalidBase, out of the table.
+template <std::size_t N>
+constexpr bool RangesHoldCharacters(const TCodeRange (&ranges)[N])
+{
+    for (const TCodeRange& range : ranges) {
+        // First needs no test of its own: RangesAscend keeps it at or below Last.
+        if (range.Last > kMaxCodePoint)
+            return false;
+        // Tests for an overlap, since a range can span the surrogates with both ends outside them.
+        if (range.First <= kLastSurrogate && range.Last >= kFirstSurrogate)
+            return false;
+    }
+    return true;
+}
+
+// Samples for RangesAscend. A check that has grown too lax would otherwise go unnoticed.
+constexpr bool OrderCheckWorks()
+{
+    constexpr TCodeRange kGapOfOne[] = {{0x10, 0x10}, {0x12, 0x1F}};
+    constexpr TCodeRange kReversed[] = {{0x1F, 0x10}};
+    constexpr TCodeRange kSwapped[] = {{0x30, 0x3F}, {0x10, 0x1F}};
+    constexpr TCodeRange kTouching[] = {{0x10, 0x1F}, {0x20, 0x2F}};
+    constexpr TCodeRange kHighestEnd[] = {{0x10, 0xFFFFFFFF}, {0x20, 0x2F}};
+    return RangesAscend(kGapOfOne) && !RangesAscend(kReversed) && !RangesAscend(kSwapped) &&
+           !RangesAscend(kTouching) && !RangesAscend(kHighestEnd);
+}
+static_assert(OrderCheckWorks());
+
+// Samples for RangesHoldCharacters, at the edges of the code space and beyond them.
+constexpr bool CharacterCheckWorks()
+{
+    constexpr TCodeRange kUpToTheEdges[] = {{0xAC00, 0xD7FF}, {0xE000, 0xFFFF}, {0x20000, 0x10FFFF}};
+    constexpr TCodeRange kIntoSurrogates[] = {{0xAC00, 0xD800}};
+    constexpr TCodeRange kOutOfSurrogates[] = {{0xDFFF, 0xE000}};
+    // 0xD7A3 mistyped: in order, yet it would make the private-use characters wide.
+    constexpr TCodeRange kAcrossSurrogates[] = {{0xAC00, 0xF7A3}, {0xF900, 0xFAFF}};
+    constexpr TCodeRange kPastTheEnd[] = {{0x20000, 0x110000}};
+    // 0x3FFFD with a digit too many: in order, yet it would make every invalid byte wide.
+    constexpr TCodeRange kOverInvalidBytes[] = {{0x30000, 0x3FFFFD}};
+    return RangesHoldCharacters(kUpToTheEdges) && !RangesHoldCharacters(kIntoSurrogates) &&
+           !RangesHoldCharacters(kOutOfSurrogates) && !RangesHoldCharacters(kAcrossSurrogates) &&
+           !RangesHoldCharacters(kPastTheEnd) && !RangesHoldCharacters(kOverInvalidBytes);
+}
+static_assert(CharacterCheckWorks());
+
+// A table edited out of order, or with an end outside the code space, stops the build instead of giving
+// wrong widths. Two assertions, so that the failed one names the mistake.
+static_assert(RangesAscend(kWideRanges));
+static_assert(RangesHoldCharacters(kWideRanges));
 
 } // namespace
 
@@ -115,7 +182,7 @@
     }
     // Refuses overlong forms ("\xC0\x80" yields 0, below min 0x80), values past U+10FFFF, and
     // UTF-16 surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || cp > kMaxCodePoint || (cp >= kFirstSurrogate && cp <= kLastSurrogate)) {
         ++i;
         return kInvalidBase + b0;
     }
@@ -136,8 +203,8 @@
 {
     // Finds the first range whose Last is not below cp; cp is wide only if that range also starts
     // at or before it. With ranges {0x10,0x1F} and {0x30,0x3F}, cp 0x25 lands on the second, whose
-    // First 0x30 exceeds it, so the width is 1. Invalid-byte values lie past every range and also
-    // give 1.
+    // First 0x30 exceeds it, so the width is 1. Invalid-byte values also give 1: they start at
+    // kInvalidBase, and RangesHoldCharacters lets no range reach that far.
     const auto* range = std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), cp,
                                          [](const TCodeRange& r, std::uint32_t c) { return r.Last < c; });
     return range != std::end(kWideRanges) && range->First <= cp ? 2 : 1;
